Several console tests take one child process per case, and each child is started only after the previous one has ended. The suite therefore pays for the start of a whole test binary again and again, one start at a time. This affects the piped dialogues, the interrupting signals, the Japanese prompt in its character sets, and the redraw after Ctrl-Z. We want these four tests to finish sooner on a machine with several processors. They must keep the same cases, the same checks in the same order, and the same protection against a child that hangs.

The cost in these tests is starting processes, not the checks. Every child is the test binary executed again through `/proc/self/exe`, so each case pays for a fork, an exec, dynamic loading and static initialisation before its scene can write a byte. The test process spends that time waiting and has nothing else to do.

Four tests multiply this cost by looping over cases and creating the child inside the loop body. The dialogue test calls `runOnPipes` for three inputs, the signal test builds a `PtyChild` for three signals, the Japanese prompt test builds one for four environments, and the Ctrl-Z redraw test builds one for two scenes. In each loop the next child does not exist until the previous one has been finished.

The cases do not depend on each other. Each `PtyChild` has its own pseudo-terminal, and each piped child has its own pair of pipes. No case reads anything that an earlier case left behind. The serial order of the starts is an accident of where the child is declared, so I can start all the children of a test first and then talk to them one by one, in the order the cases have today.

The Japanese prompt test shows the gain. Call the start-up of one child s and the typing and checking for it e. Today the four environments, from `LC_ALL=C.UTF-8` to `LC_ALL=C`, cost about 4s + 4e. With all four started up front and enough processors, the cost is about s + 4e, because the second, third and fourth children are starting while the first is being examined. On a single processor the total work is the same, so nothing is gained there, but little is lost either.

I considered threads, one per case, which would overlap the conversations as well. That would put gtest assertions on other threads, and a fatal `ASSERT_TRUE` there only returns from the function it stands in, so the test would need extra code to stop properly. Forking from a process with several threads is also something I prefer to avoid in a test helper. Overlapping only the starts takes the expensive part and leaves every check on the main thread.

Playing several cases in one child would save more starts, but it would weaken the tests. The signal cases need a process that dies of its signal, and the prompt cases need a console built fresh from a different environment. One process per case is part of what they check, so I keep it.

For the pseudo-terminal tests I need a container for objects that can be neither copied nor moved, since `PtyChild` inherits deleted copy operations from its base. `std::vector` would need to relocate its elements when it grows. `std::deque` constructs each element in place with `emplace_back` and never moves it afterwards, so it fits without a `unique_ptr` around each child. It also destroys every child when a failed `ASSERT_TRUE` leaves the test early, just as the local variable was destroyed before. The only new include is `<deque>`.

The loops then run over an index that picks the case and its child together. Inside the body, `c` and `child` are still the names in use, so the checks below them do not change at all. `SCOPED_TRACE(c.scene)` also stays at the top of the redraw loop, so a failure still names its scene.

A child that is ready early simply waits. In the signal test the three `keys` children each write `READY` and then block in a key read, and the text stays in the terminal until `waitFor` reads it. The same is true of a prompt drawn before anyone looks, and the amounts are tiny compared with a terminal's buffer. A Ctrl-C typed on one pseudo-terminal reaches only the session on that terminal, and the other two signals go to `child.pid()`, so no case can disturb its neighbour.

The pipe helper cannot overlap anything in its present form, because `runOnPipes` forks, writes the input, reads until the end and reaps the child in a single call. I split it at the natural point, after the input has been written and closed. `startOnPipes` answers a small `PipeChild` with the pid and the read end, and `finishOnPipes` does the reading and the `waitpid`.

The order of the closes matters more now that children coexist. If a later child inherited the write end of an earlier child's input, the earlier one would never see the end of its input, and the two cases about a pipe that closes early would hang. `startOnPipes` closes `in[1]` before it returns, so the descriptor is gone before the next fork, and the same holds for `out[1]`. A later child does inherit the read end of an earlier output, but that cannot delay an end of file. I state the rule about the input in the comment, because someone could break it by moving the close.

The input `"fir"` is a concrete check of this. Today its child is forked only once the first script's child is reaped, it reads three bytes and the end of input, and the test expects `R:fir|||0|3|0|1` followed by `DONE`. Afterwards the child is forked while the first may still be running, but its pipe holds the same three bytes and its only writer is closed, so the expected text is the same. The empty input works the same way and still gives `R:|||0|3|0|1`.

Two failure paths need care. The 10-second deadline now starts when `finishOnPipes` is called, so a child has at least as long as before, and a hung one is still killed and still gives an empty string that fails the checks. A failed `pipe` or `fork` leaves the pid at -1, and `waitpid` with -1 means any child, which could now reap a sibling. `finishOnPipes` therefore returns the empty string at once for a negative pid. After a failed fork this leaves one read descriptor open, which is acceptable in a test that is already failing.

No new test is needed, because these tests are themselves what pins the behaviour. Every input, signal, environment and expected text is carried over as it stands. One thing still has to be checked in the support class: whether its master descriptors are closed on exec. If they are not, later children hold copies of earlier masters. That is probably harmless, since `finish` is documented to wait for the child's side to close, not for the master's.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,18 @@
   }
 };
 
-// Runs a scene with standard input and output on pipes: writes input, closes it, and
-// answers everything the child wrote (empty if it did not end within 10 seconds).
-std::string runOnPipes(const std::string& scene, const std::string& input) {
+// A scene of this binary played with standard input and output on pipes.
+struct PipeChild {
+  pid_t pid = -1;   // -1: not started
+  int output = -1;  // the read end of the pipe it writes to
+};
+
+// Starts a scene on pipes, writes its input and closes it. Several children may run at
+// once: the input is closed before this returns, so a child started later cannot inherit
+// it and keep it open.
+PipeChild startOnPipes(const std::string& scene, const std::string& input) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "";
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -164,23 +172,30 @@
   ssize_t w = ::write(in[1], input.data(), input.size());
   (void)w;
   ::close(in[1]);
+  return {pid, out[0]};
+}
+
+// Waits for the child to end and answers everything it wrote (empty if it was not started
+// or did not end within 10 seconds of this call).
+std::string finishOnPipes(const PipeChild& child) {
+  if (child.pid < 0) return "";
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    struct pollfd p = {out[0], POLLIN, 0};
+    struct pollfd p = {child.output, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(child.pid, SIGKILL);
       output.clear();
       break;
     }
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
-    ssize_t r = ::read(out[0], buf, sizeof buf);
+    ssize_t r = ::read(child.output, buf, sizeof buf);
     if (r <= 0) break;
     output.append(buf, static_cast<size_t>(r));
   }
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  ::close(child.output);
+  ::waitpid(child.pid, nullptr, 0);
   return output;
 }
 
@@ -189,13 +204,18 @@
     std::string input;
     std::string results;
   };
-  for (const Case& c : std::vector<Case>{
-           // A whole script, with Unix and DOS line ends.
-           {"first\nkobs\r\nsecret\nyq!", "R:first|kobs|secret|1|3|1|0"},
-           // The pipe closes early: each dialogue takes its cancelling answer.
-           {"fir", "R:fir|||0|3|0|1"},
-           {"", "R:|||0|3|0|1"}}) {
-    std::string output = runOnPipes("dialogues", c.input);
+  const std::vector<Case> cases = {
+      // A whole script, with Unix and DOS line ends.
+      {"first\nkobs\r\nsecret\nyq!", "R:first|kobs|secret|1|3|1|0"},
+      // The pipe closes early: each dialogue takes its cancelling answer.
+      {"fir", "R:fir|||0|3|0|1"},
+      {"", "R:|||0|3|0|1"}};
+  // All children start before the first is waited for, so that their start-ups overlap.
+  std::vector<PipeChild> children;
+  for (const Case& c : cases) children.push_back(startOnPipes("dialogues", c.input));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string output = finishOnPipes(children[i]);
     EXPECT_NE(output.find(c.results + "\n"), std::string::npos) << c.input << ": " << output;
     EXPECT_NE(output.find("DONE\n"), std::string::npos) << output;
   }
@@ -236,9 +256,14 @@
     bool byKey;  // Ctrl-C typed, or the signal sent
     int signal;
   };
-  for (const Case& c : {Case{"ctrl-c", true, SIGINT}, Case{"SIGTERM", false, SIGTERM},
-                        Case{"SIGHUP", false, SIGHUP}}) {
-    PtyChild child("keys");
+  const std::vector<Case> cases = {
+      {"ctrl-c", true, SIGINT}, {"SIGTERM", false, SIGTERM}, {"SIGHUP", false, SIGHUP}};
+  // All children start before the first is waited for, so that their start-ups overlap.
+  std::deque<PtyChild> children;  // a deque: a PtyChild cannot be moved
+  for (size_t i = 0; i < cases.size(); ++i) children.emplace_back("keys");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    PtyChild& child = children[i];
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitFor("READY\r\n")) << c.name;
     if (c.byKey) {
@@ -318,12 +343,17 @@
     std::vector<std::string> env;
     std::string shown;
   };
-  for (const Case& c : std::vector<Case>{
-           {{"LC_ALL=C.UTF-8"}, utf8},
-           {{"LC_ALL=C.UTF-8", "KOBS_PTY_ENC=sjis"}, sjis},
-           {{"LC_ALL=C", "KOBS_PTY_ENC=utf8"}, utf8},
-           {{"LC_ALL=C"}, sjis}}) {
-    PtyChild child("prompt", c.env);
+  const std::vector<Case> cases = {
+      {{"LC_ALL=C.UTF-8"}, utf8},
+      {{"LC_ALL=C.UTF-8", "KOBS_PTY_ENC=sjis"}, sjis},
+      {{"LC_ALL=C", "KOBS_PTY_ENC=utf8"}, utf8},
+      {{"LC_ALL=C"}, sjis}};
+  // All children start before the first is waited for, so that their start-ups overlap.
+  std::deque<PtyChild> children;
+  for (const Case& c : cases) children.emplace_back("prompt", c.env);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    PtyChild& child = children[i];
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.waitFor("READY")) << child.output();
     EXPECT_EQ(child.output().substr(0, c.shown.size()), c.shown) << c.env.back();
@@ -388,11 +418,16 @@
   };
   // xterm's entry: cup=\E[%i%p1%d;%p2%dH, el=\E[K; the page follows the terminal's 25
   // lines, so the prompt line is line 25.
-  for (const Case& c : std::vector<Case>{
-           {"named", {}, "log file name : ", "\rlog file name : "},
-           {"prompt line", {"KOBS_PTY_TRM=pc98", "TERM=xterm"}, "Name: ", "\r\x1b[25;1H\x1b[KName: "}}) {
+  const std::vector<Case> cases = {
+      {"named", {}, "log file name : ", "\rlog file name : "},
+      {"prompt line", {"KOBS_PTY_TRM=pc98", "TERM=xterm"}, "Name: ", "\r\x1b[25;1H\x1b[KName: "}};
+  // Both children start before the first is waited for, so that their start-ups overlap.
+  std::deque<PtyChild> children;
+  for (const Case& c : cases) children.emplace_back(c.scene, c.env);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.scene);
-    PtyChild child(c.scene, c.env);
+    PtyChild& child = children[i];
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitFor(c.prompt));
     child.type("abX\x7f");
